The read-only test for block indenting can pass even when read-only protection is broken. It presses Tab and then Shift+Tab on lines without indentation and compares the text once, so a wrong indent followed by a wrong outdent goes unnoticed. A wrong Shift+Tab alone has nothing to take off. Refused keys should be checked one by one on indented lines, for a read-only buffer and for a read-only view. The Shift+Tab test should also notice changes to other lines, a missing edit signal and leftover undo steps. The editor itself should not change.

The weak spot is AReadOnlyBufferKeepsItsLines. It loads "a\nb\n", makes the buffer read-only, selects from the start of the first line into the second, presses Tab, presses Shift+Tab, and only then compares the text with "a\nb\n". The two keys are opposites, and the single comparison comes after both of them, so the test cannot tell two refused keys from two accepted ones.

Suppose the read-only check were lost for both keys. Tab would turn "a\nb\n" into "\ta\n\tb\n". The selection probably still covers both lines afterwards, so Shift+Tab would take one tab off each line and give "a\nb\n" again. That is exactly the expected text, and the test would pass with the protection gone.

A second hole is independent of the first. Neither "a" nor "b" has any indentation, so a Shift+Tab that wrongly got through on its own would find nothing to remove. The comparison would hold in that case too, which means that the present test says nothing about Shift+Tab. The only fault it can catch is a Tab that gets through while Shift+Tab is refused.

The remedy needs two things together: text that either key would visibly change, and a comparison after each key. With "\ta\n\tb\n", a wrong Tab gives "\t\ta\n\t\tb\n" and fails at once, while a wrong Shift+Tab gives "a\nb\n" and fails at its own comparison. Indented text alone would not be enough, because one comparison at the end would still let the two keys cancel out. I also set the selection again before the second key, so that the Shift+Tab check does not depend on what the refused Tab did to the selection.

I put this into a fixture helper, ExpectBothKeysRefused, because the same sequence is needed for several selections and for two kinds of read-only. It reads the text first and compares against that, so it works for any loaded text whose lines are indented. Besides the text, it expects no Edited signal, an unmodified buffer and nothing to undo. Those three catch a key that edits the buffer and then restores the text itself. They rely on the loading step leaving a clear modified flag and an empty undo history, which is probably so, since the buffer's InitNew is documented to leave no history.

The view has a switch of its own, SetViewReadOnly, documented as refusing editing whatever the buffer says. It is a separate path to the same refusal, and the present read-only test only sets the flag on the buffer. I add a case with a writable buffer in a read-only view and run the same helper there. I keep the two cases apart instead of setting both flags in one test, because either flag could then hide a fault in the other.

Each of the two cases runs the helper twice, once with the two-line selection and once with the anchor and the caret both at column 1 of line 1. The second call matters because Tab without a selection types a tab instead of indenting lines, and Shift+Tab then works on the caret's line. These may well be different branches in the key handling. Line 1 is "\tb", so an outdent there would show as well.

A test that only expects nothing to happen can also pass because the key never arrives. Each case therefore ends with a positive check: the flag is cleared, the two-line selection is set once more and one key is pressed. For the buffer I use Shift+Tab and expect "a\nb\n", and for the view I use Tab and expect "\t\ta\n\t\tb\n". This shows that the read-only flag was what held the keys back.

The Shift+Tab test has a related gap. After outdenting the caret's line, it compares only GetLineText(1) with "  two", so the key could outdent "  three" as well and nobody would notice. The same holds for the Tab that follows. I compare the whole text in both places: "\tone\n  two\n  three\nfour\n \tfive" after Shift+Tab, and the same text with "  \ttwo" on the second line after Tab. The old comparisons are contained in these, so nothing is loosened.

In the same test, I watch Edited around the outdent over the selection and expect exactly one signal. Without that, the zero count in the refusal helper would say little about Shift+Tab, because nothing there would show that a successful outdent sends the signal at all. After the single Ctrl+Z, I also expect CanUndo to be false. The restored text already shows that one step takes back all the line changes, and the added check rules out a step left behind in the history.

I leave the view and the buffer alone, since nothing here suggests that they misbehave; the fault is in what the tests can detect. I also do not assert where the selection stands after a refused key, because the declarations do not promise it and the refusal does not depend on it. The comment at the top has to follow the change: it speaks only of a read-only buffer, and it should now mention the view and say that the whole text is compared after each key.

@@ -1,8 +1,9 @@
 /*
  * Checks block indenting in the syntax edit view. Tab and Shift+Tab change every line a selection
- * covers as one undo step, Shift+Tab without a selection outdents the caret's line, and a
- * read-only buffer keeps its text. Each test loads text into the buffer, then shows and focuses
- * the view so simulated key clicks reach it, and compares the whole text afterwards.
+ * covers as one undo step, Shift+Tab without a selection outdents the caret's line, and neither
+ * key does anything while the buffer or the view is read-only. Each test loads text into the
+ * buffer, then shows and focuses the view so simulated key clicks reach it, and compares the
+ * whole text after each key.
  */
 #include "ui/editor/SyntaxEditView.h"
 
@@ -44,6 +45,24 @@
         return text;
     }
 
+    // Presses Tab and Shift+Tab on the given selection and expects no trace of either. The text is
+    // compared after each key, because a Shift+Tab that wrongly got through would take back what a
+    // wrong Tab had put in. Load indented lines, or Shift+Tab has nothing to take off.
+    void ExpectBothKeysRefused(CTextPosition anchor, CTextPosition cursor)
+    {
+        const std::string before = Text();
+        QSignalSpy edited(&m_view, &CSyntaxEditView::Edited);
+        m_view.SetSelection(anchor, cursor);
+        QTest::keyClick(&m_view, Qt::Key_Tab);
+        EXPECT_EQ(Text(), before) << "Tab changed the text";
+        m_view.SetSelection(anchor, cursor);
+        QTest::keyClick(&m_view, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Text(), before) << "Shift+Tab changed the text";
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_FALSE(m_buffer.IsModified());
+        EXPECT_FALSE(m_buffer.CanUndo());
+    }
+
     CSyntaxEditContext m_buffer;
     CSyntaxEditView m_view;
 };
@@ -72,33 +91,52 @@
 {
     Load("\tone\n      two\n  three\nfour\n \tfive");
     m_view.SetSelection({2, 4}, {0, 0}); // backwards, ending inside the last line
+    QSignalSpy edited(&m_view, &CSyntaxEditView::Edited);
     // Six blanks lose four and two blanks lose both. On the last line only the blank before the
     // tab goes, because a level is either one tab or leading blanks.
     QTest::keyClick(&m_view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "one\n  two\nthree\nfour\n\tfive");
     EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{0, 0})) << "the caret stays at the selection's start";
+    EXPECT_EQ(edited.count(), 1) << "one edit for all the lines";
     QTest::keyClick(&m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "\tone\n      two\n  three\nfour\n \tfive");
+    EXPECT_FALSE(m_buffer.CanUndo()) << "one step for all the lines";
 
     // Without a selection, Shift+Tab outdents the caret's line (the caret keeps to its text) and
     // Tab types a tab.
     m_view.SetCursorPos({6, 1});
     QTest::keyClick(&m_view, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(m_buffer.GetLineText(1), "  two");
+    EXPECT_EQ(Text(), "\tone\n  two\n  three\nfour\n \tfive") << "the other lines keep their indentation";
     // The caret was before t at column 6 and stays before it at column 2.
     EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{2, 1}));
     QTest::keyClick(&m_view, Qt::Key_Tab);
-    EXPECT_EQ(m_buffer.GetLineText(1), "  \ttwo");
+    EXPECT_EQ(Text(), "\tone\n  \ttwo\n  three\nfour\n \tfive");
 }
 
 TEST_F(BlockIndentTest, AReadOnlyBufferKeepsItsLines)
 {
-    Load("a\nb\n");
+    Load("\ta\n\tb\n");
     m_buffer.SetReadOnly(true);
-    // Both keys are pressed on a two-line selection, and neither may change the text.
+    ExpectBothKeysRefused({0, 0}, {1, 1}); // a two-line selection
+    ExpectBothKeysRefused({1, 1}, {1, 1}); // the caret alone
+
+    // Once the buffer may change, the key works: it was the flag that held it back.
+    m_buffer.SetReadOnly(false);
     m_view.SetSelection({0, 0}, {1, 1});
-    QTest::keyClick(&m_view, Qt::Key_Tab);
     QTest::keyClick(&m_view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "a\nb\n");
 }
+
+TEST_F(BlockIndentTest, AReadOnlyViewKeepsTheLinesOfAWritableBuffer)
+{
+    Load("\ta\n\tb\n");
+    m_view.SetViewReadOnly(true);
+    ExpectBothKeysRefused({0, 0}, {1, 1});
+    ExpectBothKeysRefused({1, 1}, {1, 1});
+
+    m_view.SetViewReadOnly(false);
+    m_view.SetSelection({0, 0}, {1, 1});
+    QTest::keyClick(&m_view, Qt::Key_Tab);
+    EXPECT_EQ(Text(), "\t\ta\n\t\tb\n");
+}
 } // namespace
